The tests for the --json report leave much of its documented contract unpinned. Member order is checked only for the first three names, and a member written twice goes unnoticed. Only successful and timed-out hooks, four of the ten step names and one reason for a left-out path are exercised, and no branch name that is invalid UTF-8 is tried. Log shippers rely on these details, so please have the tests check the documented order and single occurrence of members in every report they parse, and cover those missing cases. The tool's behaviour must not change.

The helper `parsed` is the gate through which the tests read a report line. Today it rejects a line feed and then returns `json::parse(line)`. The tests compare that result with an object written by hand, which is strong on content: a missing member, a surplus member or a wrong value all fail. It is weak on form, because a parsed `json` object no longer holds the order of its members or any sign that one of them was written twice.

The order matters because the header of `pull_json_line` promises it: it lists the members "in this order", from `time` to `left_out`. The only check of that promise is the `rfind` in the first test, which requires the line to open with `time`, `worktree` and `branch`. Everything after `branch` may come in any order without a test failing.

Take a line that has `message` before `old`. Under the present check the prefix matches and the parsed object equals the expected one, so the test passes. Now take a line that holds `"ok":false` and later `"ok":true`. The parser keeps the last value, the comparison sees `ok` as true, and the test passes again, although a stricter reader could reject that line or take the first value.

I could lengthen the raw prefix in the first test until it covers the whole line. That would repeat the expected object as an escaped string, and it would cover one report only, with neither the hex members nor the sync members in it. Since the tests already send their lines through `parsed`, a check placed there covers every form of the report they build, including those added later.

To see the names as they are written, I use the parser callback that `json::parse` accepts. It is called for each key as it is read, before the key is merged into an object, so a repeated name shows up twice. At depth 1 the key events belong to the report itself, so the keys inside `on_change`, `conflicts` and `steps` stay out of the list. The callback always returns true, so the resulting object is the same as before. `nlohmann::ordered_json` would show the order too, but it is a map as well and would hide the repetition.

The names are then compared with the documented list. Most members are always present, but `worktree_hex`, `branch_hex`, `conflicts` and `left_out` depend on the report, so I cannot ask for equality with the list. Instead I search for each name only behind the one found last. With `message` before `old`, the search for `old` starts after `message`, reaches the end and reports a failure. A second `ok` fails the same way, and so does a name that the list does not know.

One member needs separate treatment. The header's list does not mention `steps`, although every whole object the tests expect contains it. I don't want to invent a position for it, because the test would then assert something nobody has promised. So the order check skips `steps` and only requires that it occurs exactly once.

The `rfind` check in the first test stays, because it still says something that `parsed` does not: the line starts directly with the first member and has no white space between its tokens. Its comment speaks of the documented order, which is now the helper's job, so the comment has to change. The introductory comment above the constants also says that order is checked on the raw line, and I correct that as well.

Next are the hook results. The tests expect `{"ok": true, "error": null}` for a hook that exits with code 0, and the text "did not finish within 90s and was ended" for one that times out. `HookOutcome` has more endings: a non-zero exit code, a signal, a stop request and a program that never started. `describe_hook_failure` documents a text for each of them. `pull_json_line` probably takes its text from there, as the time-out wording agrees with it.

I put these four endings in one table and run them through one loop, with `SCOPED_TRACE` naming the case that fails. A hook that exited with code 3 must give `on_change` equal to `{"ok": false, "error": "exited with code 3"}`, while the report's own `ok` stays true because the pull itself succeeded. That second check guards against confusing a failed hook with a failed pull, which would mislead whoever counts failures from the log. For the program that did not start, I set `problem` to a plain ASCII sentence, so that the test is about the prefix and the reason and not about escaping.

The steps test fills in `Checks`, `Fetch`, `Merge` and `Record`. `PullStep` has ten values, and a wrong name for `Recovery` or `Push` would pass unseen. I list all ten with distinct times, in the order of the enumeration. No single run has all of them, since a pull stashes and rebases where a sync commits, merges and pushes, but the report only writes what the outcome holds. The merge keeps its 0 ms, so the check that a step of no measurable length is still listed remains.

For a sync, `left_out` holds one path with the reason `OwnRepository`, and the report gives the bare path. The header says that the other reasons are reported in the same way. With one path for each value of `SyncLeftOut::Why`, the expected array becomes `["scratch", "video.mov", "draft.md", "locked.db"]`. That shows that no reason filters a path out or adds text to it, and it fixes the order of the paths too.

The last case is `branch_hex`. The header says a branch that is not valid UTF-8 is treated like the worktree, yet the existing test for such names uses a branch that holds only a control character, which is valid text. For the branch bytes `feat`, 0xff, `ure` the report must show `feat\ufffdure` in `branch` and `66656174ff757265` in `branch_hex`. The worktree there is the plain `wt`, so comparing the whole object also proves that `worktree_hex` stays away when only the branch is ill-formed.

All of this stays within the tests, and `pull_json_line` is called with the same kinds of arguments as before. The new expectations rest on the documented order, texts and names, so a failure would mean that the tool and its documentation disagree. What needs care is the standard headers: the helper uses `std::count`, `std::find`, `std::begin`, `std::string_view` and `std::vector`, and I include their headers directly instead of relying on what other headers bring in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +22,50 @@
 // with a time, an optional next retry, an optional hook result and a timeout, and sends the
 // returned line through parsed. No git runs and no state is shared between tests. Comparing whole
 // objects makes a surplus member fail as surely as a missing one. That comparison ignores member
-// order and how characters were escaped, so those are checked on the raw line instead.
+// order, repeated members and how characters were escaped. parsed checks the first two as it reads
+// the line, and the tests check the escaping on the raw line.
 constexpr const char* kOld = "1111111111111111111111111111111111111111";
 constexpr const char* kNew = "2222222222222222222222222222222222222222";
+
+// The members in the order that pull_json.hpp documents. "steps" has no place in that list, so
+// only the number of its occurrences is checked.
+constexpr std::string_view kMemberOrder[] = {
+    "time",    "worktree", "worktree_hex", "branch",     "branch_hex", "ok",        "old",     "new",
+    "stashed", "reason",   "message",      "next_retry", "on_change",  "conflicts", "left_out"};
+
+void expect_documented_order(const std::vector<std::string>& names, const std::string& line) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), "steps"), 1) << line;
+    auto next = std::begin(kMemberOrder);
+    for (const std::string& name : names) {
+        if (name == "steps") {
+            continue;
+        }
+        // Searching only behind the member found last misses a repeated or misplaced one.
+        next = std::find(next, std::end(kMemberOrder), name);
+        if (next == std::end(kMemberOrder)) {
+            ADD_FAILURE() << name << " is unknown, repeated or out of order: " << line;
+            return;
+        }
+        ++next;
+    }
+}
 
 // The line feed check has to come before parsing: between tokens a line feed is legal JSON
 // whitespace, so the parser would accept a report spread over several lines. Malformed JSON makes
 // json::parse throw, which fails the calling test.
 json parsed(const std::string& line) {
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    return json::parse(line);
+    // The object keeps neither the order nor a repeated name, so the names are noted as they are
+    // read. Depth 1 is the report itself, not an object inside it.
+    std::vector<std::string> names;
+    json object = json::parse(line, [&names](int depth, json::parse_event_t event, json& value) {
+        if (depth == 1 && event == json::parse_event_t::key) {
+            names.push_back(value.get<std::string>());
+        }
+        return true;
+    });
+    expect_documented_order(names, line);
+    return object;
 }
 
 TEST(PullJson, ASuccessCarriesTheCommitsAndTheStashEntry) {
@@ -50,10 +88,37 @@
         "stashed": "3333333333333333333333333333333333333333", "reason": null,
         "message": "/srv/notes: main up to date at 2222222", "next_retry": null,
         "on_change": {"ok": true, "error": null}, "steps": []})"));
-    // The documented order, for readers that keep it.
+    // parsed checks the order of the members; the raw line also shows that it opens with the first
+    // one and has no white space between its tokens.
     EXPECT_EQ(line.rfind(R"({"time":"2026-12-15T13:40:00Z","worktree":"/srv/notes","branch":)", 0),
               0u)
         << line;
+}
+
+// Only the hook failed, so the report's own "ok" stays true beside each failed "on_change".
+TEST(PullJson, AHookThatFailsIsDescribedWithoutFailingThePull) {
+    const PullTarget target{"wt", "wt", "main"};
+    PullOutcome outcome;
+    outcome.succeeded = true;
+    const struct {
+        HookOutcome hook;
+        const char* error;
+    } cases[] = {
+        {{HookOutcome::Kind::Exited, 3, {}}, "exited with code 3"},
+        {{HookOutcome::Kind::Signalled, 9, {}}, "was killed by signal 9"},
+        {{HookOutcome::Kind::Stopped, 0, {}}, "was ended because qel-sync was asked to stop"},
+        {{HookOutcome::Kind::NotStarted, 0, "No such file or directory"},
+         "could not be started: No such file or directory"},
+    };
+    for (const auto& [hook, error] : cases) {
+        SCOPED_TRACE(error);
+        const json report =
+            parsed(pull_json_line({"2026-12-15T13:40:00Z", &target, &outcome, std::nullopt, hook,
+                                   std::chrono::seconds(60)}));
+        const json on_change = {{"ok", false}, {"error", error}};
+        EXPECT_TRUE(report["ok"].get<bool>());
+        EXPECT_EQ(report["on_change"], on_change);
+    }
 }
 
 // A sync (watch --push) adds its conflicts and the paths it left out; a
@@ -67,8 +132,11 @@
     // The second conflict has an empty copy name, which must come out as null and not as "".
     outcome.conflicts = {{"journal.md", "journal.conflict-laptop-20261216T034512Z.md"},
                          {"notes.md", ""}};
-    // The reason is set here but not reported: "left_out" lists the bare path.
-    outcome.left_out = {{"scratch", SyncLeftOut::Why::OwnRepository}};
+    // One path for each reason. The reasons are not reported: "left_out" lists the bare paths.
+    outcome.left_out = {{"scratch", SyncLeftOut::Why::OwnRepository},
+                        {"video.mov", SyncLeftOut::Why::TooLarge},
+                        {"draft.md", SyncLeftOut::Why::BeingWritten},
+                        {"locked.db", SyncLeftOut::Why::CannotAdd}};
     const std::string line = pull_json_line({"2026-12-15T13:40:00Z", &target, &outcome,
                                              std::nullopt, std::nullopt, std::chrono::seconds(60)});
     EXPECT_EQ(parsed(line), json::parse(R"({
@@ -77,7 +145,7 @@
         "message": "main: committed 1 file", "next_retry": null, "on_change": null,
         "conflicts": [{"path": "journal.md", "copy": "journal.conflict-laptop-20261216T034512Z.md"},
                       {"path": "notes.md", "copy": null}],
-        "left_out": ["scratch"], "steps": []})"));
+        "left_out": ["scratch", "video.mov", "draft.md", "locked.db"], "steps": []})"));
     // The two lists stay filled and the flag alone changes, so this shows that from_sync decides
     // whether the members appear, not whether the lists are empty.
     outcome.from_sync = false;
@@ -112,17 +180,25 @@
     const PullTarget target{"wt", "wt", "main"};
     PullOutcome outcome;
     outcome.succeeded = true;
-    // The merge step took 0 ms and must still be listed.
+    // Every step there is, so that each name is checked, though no single run has them all. The
+    // merge step took 0 ms and must still be listed.
     outcome.steps = {{PullStep::Checks, std::chrono::milliseconds(2)},
+                     {PullStep::Lock, std::chrono::milliseconds(1)},
+                     {PullStep::Recovery, std::chrono::milliseconds(3)},
+                     {PullStep::Commit, std::chrono::milliseconds(15)},
+                     {PullStep::Stash, std::chrono::milliseconds(48)},
                      {PullStep::Fetch, std::chrono::milliseconds(1234)},
+                     {PullStep::Rebase, std::chrono::milliseconds(310)},
                      {PullStep::Merge, std::chrono::milliseconds(0)},
+                     {PullStep::Push, std::chrono::milliseconds(870)},
                      {PullStep::Record, std::chrono::milliseconds(7)}};
     const std::string line = pull_json_line({"2026-12-15T13:40:00Z", &target, &outcome,
                                              std::nullopt, std::nullopt, std::chrono::seconds(60)});
     // JSON arrays compare element by element, so a changed order of steps fails here.
     EXPECT_EQ(parsed(line)["steps"], json::parse(R"([{"step": "checks", "ms": 2},
-        {"step": "fetch", "ms": 1234}, {"step": "merge", "ms": 0},
-        {"step": "record", "ms": 7}])"));
+        {"step": "lock", "ms": 1}, {"step": "recovery", "ms": 3}, {"step": "commit", "ms": 15},
+        {"step": "stash", "ms": 48}, {"step": "fetch", "ms": 1234}, {"step": "rebase", "ms": 310},
+        {"step": "merge", "ms": 0}, {"step": "push", "ms": 870}, {"step": "record", "ms": 7}])"));
 }
 
 TEST(PullJson, NamesThatAreNotTextStayExactAndControlCharactersStayEscaped) {
@@ -149,5 +225,20 @@
         "steps": []})"));
 }
 
+// The branch follows the worktree's rule on its own: the worktree is text here and gets no hex.
+TEST(PullJson, ABranchThatIsNotTextCarriesItsBytesInHex) {
+    const PullTarget target{"wt", "wt", "feat\xffure"};
+    PullOutcome outcome;
+    outcome.succeeded = true;
+    outcome.message = "wt: up to date";
+    const std::string line = pull_json_line({"2026-12-15T13:40:00Z", &target, &outcome,
+                                             std::nullopt, std::nullopt, std::chrono::seconds(60)});
+    EXPECT_EQ(parsed(line), json::parse(R"({
+        "time": "2026-12-15T13:40:00Z", "worktree": "wt",
+        "branch": "feat\ufffdure", "branch_hex": "66656174ff757265", "ok": true,
+        "old": null, "new": null, "stashed": null, "reason": null,
+        "message": "wt: up to date", "next_retry": null, "on_change": null, "steps": []})"));
+}
+
 }  // namespace
 }  // namespace qel::cli
